A call's deadline only takes effect once its request has been written. If the service stops reading, or another thread's write is stuck, `Send` blocks without limit, and so does the withdrawal of a timed-out call.

Calls with a deadline should throw `CallTimeout` in these cases too. If nothing was written, the connection stays usable. A half-written request may finish while the service keeps taking bytes; if the service stalls, the connection closes, at most about two seconds late. A withdrawal that cannot go out promptly is skipped. Releases and one-way requests keep waiting as today.

`Send` gives a waiting call a deadline through `CallDeadline::ForCall`, but that deadline has no effect until `AwaitLocked` runs. Before that, the caller takes `sendMutex_` with a plain `lock_guard` and calls `socket_->Send`, and neither step is given the deadline. When the service stops reading and the socket buffer is full, the write blocks for as long as the service stays that way. A second caller is worse off, because it blocks on `sendMutex_` without having written anything.

The same weakness sits at the other end of the function. A caller that has already timed out takes `sendMutex_` again and sends `kCancel`, again without a limit. The `CallTimeout` it is about to throw is therefore held back by exactly the kind of service that makes calls time out.

Two outcomes have to be kept apart when time runs out during sending. If no byte of the frame is written, the stream is intact, and the caller can leave without harming anyone. If part of the frame is written, the next frame would be read as the rest of this one, so the connection cannot be used again. `socket_->Send` returns only a `bool` and takes no deadline, so it can express neither case.

I considered setting a send timeout on the descriptor and keeping `socket_->Send`. Its result would still not say whether any bytes had gone out, and how it treats a timed-out write would have to be checked. Instead, `SendFrame` writes bounded frames itself, using `sendmsg` with `MSG_DONTWAIT` and `poll`, and returns a `SendResult`. It has to build the 12-byte header, whose layout `FrameSocket.h` documents. That duplicates a little framing, so a test should compare the bytes on both paths. Frames without a deadline still go through `socket.Send`.

Closing on a partial frame needs care, because the connection is shared. A thread with a 50 ms deadline and a large request should not end the connection for everybody just because the service is briefly busy. Once bytes have moved, the limit becomes the later of the deadline and the last progress plus `kFrameStall`, which is two seconds. A service that keeps taking bytes gets the whole frame. The call then times out in the ordinary way if its deadline has passed.

The price is that a call with a short deadline can overrun it by up to about two seconds after the last progress before the connection closes, and by longer while bytes still flow. I accept that, since the alternative is to break a stream that is still moving. It applies only to a frame that has been begun.

Waiting for the right to write is the second part. `sendMutex_` is a `std::mutex`, which has `try_lock` but no timed lock, and I want to leave the class's members as they are. Each waiting call already has its own condition variable, `wake`, and is linked in `waiters_` before it sends. `AwaitTurn` therefore tries `sendMutex_` while holding `mutex_` and otherwise sleeps on `wake` until the deadline.

This works only if everyone who gives up `sendMutex_` wakes the queued callers. The writer unlocks `sendMutex_` first and then takes `mutex_` to call `WakeQueued`. A caller that has just failed its `try_lock` still holds `mutex_` until it sleeps, so it cannot miss the wake. `WakeQueued` skips waiters with `awaiting` set, because those wait for a reply or a turn to read. `CloseLocked` already notifies every waiter, so a queued caller also learns of a close at once.

Releases need separate treatment. `CallingOperation` says that a release must reach the service whatever its caller does and is never withdrawn. Dropping one because the socket is full would leave references held in the service. So `bounded` is false for releases, for one-way requests and for calls without a deadline. These take `sendMutex_` with a plain lock and write without limit, as they do now.

The bookkeeping after a timeout has to change as well. At present, any timed-out request on an open connection goes into `givenUp_` and, unless it is a release, gets a `kCancel`. A request that never left will never be answered, so its entry would stay there. Releases stop waiting for their answers whenever `givenUp_` is not empty, so one such entry would affect every later release. Both steps now also require `result` to be `kSent`.

There are also more ways out of the function while the waiter is linked. The existing `try` covers only `AwaitLocked`, although building the trace text before the send can already throw and would leave a pointer into a dead stack frame. The `try` now starts before the trace and covers queueing, writing and awaiting. Its handler takes `mutex_` if it is not held, unlinks the waiter and wakes the queued callers.

For the withdrawal I allow 20 ms in total, covering both `sendMutex_` and room in the socket. A single attempt would lose the `kCancel` whenever another thread happens to be writing at that moment. The caller is no longer in `waiters_`, so it cannot be woken and retries with short sleeps, which is fine on such a rare path. If the frame does not go out, the service may serve a request nobody wants, and the entry in `givenUp_` is there for its answer.

Take a one-way request stuck in its write and a call with a two-second deadline behind it. Today the call blocks in the `lock_guard` for as long as the write does. With the new lines `AwaitTurn` returns false at two seconds, `result` stays `kNotBegun`, and the call throws `CallTimeout` with the connection open. Now take a 1 MiB request with a 25-second deadline, where the service takes some bytes at the start and then none. Today the write never returns. In future the limit is 25 seconds, `SendFrame` returns `kStalled`, and the connection closes. With a 50 ms deadline, the same stall ends about two seconds after the last byte was taken.

A test should pin those cases over a socket pair whose peer does not read. It should also check that a peer which reads slowly past the deadline receives a whole frame and that the connection survives. A further case is an already expired deadline on an idle connection: the first `try_lock` and the first `sendmsg` come before any look at the clock, so that request still goes out and is then given up. Finally, a release behind a stuck write must still arrive once the peer reads again.

@@ -3,16 +3,24 @@
  * on its own stack into waiters_, writes the frame under sendMutex_ and enters AwaitLocked, where
  * one thread at a time reads and DeliverLocked gives each answer to the waiter with its request
  * id. mutex_ guards this bookkeeping but is released around socket reads and request writes. An id
- * given up at its deadline stays in givenUp_, so that its late answer is dropped and not taken for
- * a protocol error. Closing is final: nothing clears closed_.
+ * given up at its deadline after its request went out stays in givenUp_, so that its late answer is
+ * dropped and not taken for a protocol error. The deadline bounds the sending too: a caller queued
+ * for sendMutex_ sleeps on its waiter's condition variable, and SendFrame stops writing in time.
+ * Closing is final: nothing clears closed_.
  */
 #include "unix/UnixSocketClientConnection.h"
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-
+#include <thread>
+
+#include "core/LittleEndian.h"
 #include "core/RuntimeLog.h"
 #include "kep2/ByteStream.h"
 #include "kep2/CallDeadline.h"
@@ -34,6 +42,104 @@
 }
 
 bool Tracing() { return trace_enabled(3) != 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take no byte of a frame already begun, even past the deadline. Giving
+// up such a frame costs everyone the connection, so a short deadline alone must not do it.
+constexpr Clock::duration kFrameStall = std::chrono::seconds(2);
+// How long a caller that has timed out tries to send Cancel before it leaves without.
+constexpr Clock::duration kCancelPatience = std::chrono::milliseconds(20);
+// The longest single wait in poll, whose timeout is an int of milliseconds.
+constexpr long long kLongestPoll = 60 * 1000;
+
+// kNotBegun: the time ran out before the first byte, and the stream is as it was. kStalled: it ran
+// out within the frame, which leaves the stream unusable. kFailed: the peer is gone.
+enum class SendResult { kSent, kNotBegun, kStalled, kFailed };
+
+// Writes one frame; the caller holds sendMutex_. Without a deadline (max) this is the socket's own
+// Send. With one, the first attempt is made even when the deadline has passed already.
+SendResult SendFrame(FrameSocket& socket, const FrameHeader& header, const unsigned char* payload,
+                     Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) {
+    return socket.Send(header, payload) ? SendResult::kSent : SendResult::kFailed;
+  }
+  // The layout is the one FrameSocket.h describes; the last two bytes stay 0.
+  unsigned char head[kFrameHeaderSize] = {};
+  Store32(head, header.length);
+  Store32(head + 4, header.requestId);
+  head[8] = static_cast<unsigned char>(header.kind);
+  head[9] = header.flags;
+  const size_t total = kFrameHeaderSize + header.length;
+  size_t sent = 0;
+  Clock::time_point until = deadline;
+  while (sent < total) {
+    iovec parts[2];
+    size_t count = 0;
+    if (sent < kFrameHeaderSize) parts[count++] = {head + sent, kFrameHeaderSize - sent};
+    const size_t taken = sent > kFrameHeaderSize ? sent - kFrameHeaderSize : 0;
+    if (taken < header.length) {
+      parts[count++] = {const_cast<unsigned char*>(payload) + taken, header.length - taken};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(socket.Fd(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      if (sent < total) until = std::max(deadline, Clock::now() + kFrameStall);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SendResult::kFailed;
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return sent == 0 ? SendResult::kNotBegun : SendResult::kStalled;
+    // Rounded up, so that the last wait does not end just before the deadline.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    pollfd room{socket.Fd(), POLLOUT, 0};
+    // A hang-up ends the wait as well, and the next sendmsg then fails.
+    if (::poll(&room, 1, static_cast<int>(std::min(left, kLongestPoll))) < 0 && errno != EINTR) {
+      return SendResult::kFailed;
+    }
+  }
+  return SendResult::kSent;
+}
+
+// Takes `sending` (of sendMutex_) for a linked waiter by its deadline. Enters and leaves with
+// `lock` (of mutex_) held. A std::mutex has no timed lock, so the waiter sleeps on its own wake
+// and relies on WakeQueued. False when the deadline passed, which sets timedOut, or the connection
+// closed.
+template <typename Waiter>
+bool AwaitTurn(std::unique_lock<std::mutex>& lock, std::unique_lock<std::mutex>& sending, Waiter& waiter,
+               const bool& closed) {
+  while (!closed) {
+    if (sending.try_lock()) return true;
+    if (Clock::now() >= waiter.deadline) {
+      waiter.timedOut = true;
+      return false;
+    }
+    waiter.wake.wait_until(lock, waiter.deadline);
+  }
+  return false;
+}
+
+// Called with mutex_ held by everyone who has released sendMutex_. As AwaitTurn tries sendMutex_
+// and falls asleep without letting go of mutex_ in between, no wake is missed.
+template <typename Waiter>
+void WakeQueued(Waiter* waiters) {
+  for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+    if (!waiter->awaiting) waiter->wake.notify_one();
+  }
+}
+
+// For a caller that is no longer linked and so cannot be woken: tries again until `until`.
+bool TakeBy(std::unique_lock<std::mutex>& sending, Clock::time_point until) {
+  while (!sending.try_lock()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +188,9 @@
   // Wraps from 4294967295 to 1, so 0 is never the id of a request.
   lastRequestId_ = lastRequestId_ == UINT32_MAX ? 1 : lastRequestId_ + 1;
   waiter.id = lastRequestId_;
+  // Whether the deadline bounds the sending too. A release must reach the service, so it is not
+  // withdrawn while it waits to go out; a one-way request has no deadline.
+  const bool bounded = waitForReply && !release && waiter.deadline != Clock::time_point::max();
   // Linked before the frame is sent: another thread may read the answer at once, and an answer
   // that finds no waiter closes the connection.
   if (waitForReply) {
@@ -90,40 +199,64 @@
   }
   lock.unlock();
 
-  // Set before the send, because the thread that reads the answer looks at traced and sent.
-  waiter.traced = Tracing();
-  if (waiter.traced) {
-    waiter.sent = std::chrono::steady_clock::now();
-    KEP2_TRACE("connection %llu sends request %u%s: %s, %u bytes", socket_->Number(), waiter.id,
-               waitForReply ? "" : " (one-way)", waiter.target.Describe(waiter.operation).c_str(), size);
-  }
-  bool sent;
-  {
-    // mutex_ is not held here, so while this write blocks other threads can still read and deliver
-    // replies.
-    std::lock_guard<std::mutex> sending(sendMutex_);
-    sent = socket_->Send({size, waiter.id, FrameKind::kRequest, static_cast<unsigned char>(waitForReply ? 0 : kOneWay)},
-                         request->Data());
-  }
-  socket_->Recycle(std::move(request));
-  lock.lock();
-  // Once closed, AwaitLocked returns without reading, and a waiting call ends in Lost unless its
-  // answer has come already.
-  if (!sent) CloseLocked();
-  if (!waitForReply) return nullptr;
-  // The waiter lives in this stack frame, so it must leave the list on every way out. AwaitLocked
-  // holds the lock again when it throws, as RemoveLocked needs.
+  SendResult result = SendResult::kNotBegun;
+  // The waiter lives in this stack frame, so it must leave the list on every way out.
   try {
-    AwaitLocked(lock, waiter);
+    // Set before the send, because the thread that reads the answer looks at traced and sent.
+    waiter.traced = Tracing();
+    if (waiter.traced) {
+      waiter.sent = std::chrono::steady_clock::now();
+      KEP2_TRACE("connection %llu sends request %u%s: %s, %u bytes", socket_->Number(), waiter.id,
+                 waitForReply ? "" : " (one-way)", waiter.target.Describe(waiter.operation).c_str(), size);
+    }
+    std::unique_lock<std::mutex> sending(sendMutex_, std::defer_lock);
+    bool turn = true;
+    if (!bounded) {
+      sending.lock();
+    } else if (!sending.try_lock()) {
+      lock.lock();
+      turn = AwaitTurn(lock, sending, waiter, closed_);
+      lock.unlock();
+    }
+    if (turn) {
+      // mutex_ is not held here, so while this write blocks other threads can still read and
+      // deliver replies.
+      result = SendFrame(*socket_,
+                         {size, waiter.id, FrameKind::kRequest, static_cast<unsigned char>(waitForReply ? 0 : kOneWay)},
+                         request->Data(), bounded ? waiter.deadline : Clock::time_point::max());
+      sending.unlock();
+    }
+    socket_->Recycle(std::move(request));
+    lock.lock();
+    if (turn) {
+      WakeQueued(waiters_);
+      // Without a turn AwaitTurn has told a timeout from a close; here only the time can have run
+      // out.
+      if (result == SendResult::kNotBegun || result == SendResult::kStalled) waiter.timedOut = true;
+    }
+    if (result == SendResult::kStalled) {
+      KEP2_ERROR("connection %llu closed: the service stopped in the middle of taking request %u", socket_->Number(),
+                 waiter.id);
+    }
+    // Once closed, a waiting call whose send failed ends in Lost unless its answer has come
+    // already.
+    if (result == SendResult::kStalled || result == SendResult::kFailed) CloseLocked();
+    if (!waitForReply) return nullptr;
+    if (result == SendResult::kSent) AwaitLocked(lock, waiter);
   } catch (...) {
+    // AwaitLocked throws with the lock held, the steps before it mostly without.
+    if (!lock.owns_lock()) lock.lock();
     RemoveLocked(waiter);
+    WakeQueued(waiters_);
     throw;
   }
   RemoveLocked(waiter);
-  // A stall in the middle of a frame also sets timedOut but has closed the connection, so there is
-  // no one to send Cancel to and no late answer to remember.
-  const bool cancel = waiter.timedOut && !closed_ && !release;
-  if (waiter.timedOut && !closed_) givenUp_.push_back({waiter.id, discard});
+  // Only a request that went out in whole is answered late or can be withdrawn. One that never
+  // left must not stay in givenUp_, where nothing would take it out again. A stall in the middle
+  // of a frame, either way, also sets timedOut but has closed the connection.
+  const bool unanswered = waiter.timedOut && result == SendResult::kSent && !closed_;
+  const bool cancel = unanswered && !release;
+  if (unanswered) givenUp_.push_back({waiter.id, discard});
   // This caller may have been the reader. Without waking another, the remaining waiters could
   // sleep while their replies lie unread in the socket.
   HandOnReadingLocked();
@@ -135,9 +268,19 @@
   if (!late.empty()) DiscardLate(late);
   if (waiter.timedOut) {
     if (cancel) {
-      std::lock_guard<std::mutex> sending(sendMutex_);
-      // The result is not looked at: the caller gets CallTimeout either way.
-      socket_->Send({0, waiter.id, FrameKind::kCancel, 0}, nullptr);
+      // Cancel only spares the service work, so it is left out when it cannot go soon: the caller
+      // is past its deadline already and gets CallTimeout either way.
+      const Clock::time_point until = Clock::now() + kCancelPatience;
+      std::unique_lock<std::mutex> sending(sendMutex_, std::defer_lock);
+      if (TakeBy(sending, until)) {
+        const SendResult withdrawn = SendFrame(*socket_, {0, waiter.id, FrameKind::kCancel, 0}, nullptr, until);
+        sending.unlock();
+        lock.lock();
+        WakeQueued(waiters_);
+        // Part of a frame is on the stream, and nothing can follow it.
+        if (withdrawn == SendResult::kStalled) CloseLocked();
+        lock.unlock();
+      }
     }
     const Clock::duration waited = Clock::now() - began;
     KEP2_TRACE("connection %llu gave up request %u: %s, no reply within %.3f s", socket_->Number(), waiter.id,
@@ -176,6 +319,7 @@
 // while another thread reads or becomes the reader itself; as reader it may deliver many replies
 // to others before its own comes.
 void UnixSocketClientConnection::AwaitLocked(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+  // From here on wake no longer means a turn to send, and WakeQueued passes this waiter by.
   waiter.awaiting = true;
   const bool bounded = waiter.deadline != Clock::time_point::max();
   // done is tested before the deadline, so a reply delivered just in time wins even if this thread
@@ -344,8 +488,8 @@
   return false;
 }
 
-// Repeated calls do nothing. Every waiter is woken, since each must see closed_ and leave by
-// itself.
+// Repeated calls do nothing. Every waiter is woken, also one still queued to send, since each must
+// see closed_ and leave by itself. A write that is blocked ends through the Shutdown.
 void UnixSocketClientConnection::CloseLocked() {
   if (closed_) return;
   closed_ = true;
@@ -373,7 +517,8 @@
 }
 
 // One waiter is enough, as only one can read; it hands on in turn when it leaves. With a reader at
-// work or the connection closed there is nothing to hand on.
+// work or the connection closed there is nothing to hand on. A waiter queued to send sleeps on the
+// same kind of wake but cannot read yet, so it is passed over; WakeQueued is for those.
 void UnixSocketClientConnection::HandOnReadingLocked() {
   if (reading_ || closed_) return;
   for (Waiter* next = waiters_; next != nullptr; next = next->next) {
